The view tests never switch the read-only option on, although both the grid and the tree view offer it. If it stopped protecting cells, or began to block navigation, nothing here would fail. Please cover it. A read-only view should refuse typed values and check box ticks without reporting an error, while the grid's cursor keys, clicks and Enter keep working. The option should also hold when it is set before the data set is attached, and through reloads. Switching it off should bring editing back for the columns declared editable. Existing checks stay.

The need comes from what these tests exercise today. The places I am about to extend drive the grid with cells open for editing: Enter raises `enterPressed`, a click moves the cursor back to record 1, and the delegate creates an editor for each of five column kinds. Around those steps nothing puts the view into its read-only mode, so the opposite promise, that a cell declared editable can be closed for the whole view, has no check.

That promise has two layers in the program. `setReadOnly` on the shared view base changes the edit triggers of the Qt view, and it also passes the flag to the model. The triggers alone are not enough. A check box is ticked through the delegate, which depends on the item flags and not on the triggers. A regression that kept the triggers but lost the model flag would let operators tick boxes in a list that is meant only for reading.

I therefore want a small predicate that asks the model's question directly. `takesEdits` returns true when an index carries `Qt::ItemIsEditable` or `Qt::ItemIsUserCheckable`. Those are the two flags that the shared model code accepts before it writes a cell, so the predicate covers text cells and check boxes alike. Testing `ItemIsEditable` alone could miss a check box that is still tickable.

An alternative is to compare `editTriggers()` with `NoEditTriggers` in each test. That would pin the Qt setting and not the result, and it would still pass with a tickable check box. I prefer to try a real write or a real input event and then look at the data set, with the flags as a supporting check.

The first place is the cursor test, right after the Enter check. The cursor is at record 3 there. With read-only on, Down has to reach record 4, `ds.setRecNo(2)` has to make row 1 current, and a second Return has to raise the `enter` count from 1 to 2. These are the ways a read-only selection list is actually used, and an overly eager fix that disabled items would break them. I switch the option off again before the reload, so the later steps run under the conditions they have now.

The second place is the end of the check box test. The cursor is on record 1 and the flag of row 3 is "1". Today the test stops there. With read-only on, a click in the middle of that box must move the cursor to record 4 and leave "1" in place, and Space on the same cell must leave it as well. If the option failed, the click would store "0", so the comparison with "1" detects it at once.

I check the flag after the click and again after the key press for a reason. If both inputs toggled the box, the value would go to "0" and back to "1", and a single check at the end would pass by accident. After read-only is switched off, Space has to store "0". This shows that the earlier silence came from the option and not from a lost current cell.

A refusal in this mode is not a failure either. The grid has a `dataSetError` signal for edits that the data set rejects, and the shared write code returns false for a closed cell before it asks the data set. A spy that stays at zero pins this, so an operator does not get a message for clicking in a list that is simply not editable. The state check for `Browse` makes sure that no half-started edit is left behind.

Order of setup is the next risk. Windows may set options before they attach a data set, and at that moment there is no model to receive the flag. The view remembers the value and applies it when it adopts a model. A new grid test sets the option first, then attaches two data sets in turn and reloads each one. After every step, columns 0 and 1 of `memberTypeColumns()` must refuse edits.

At the end of that test I turn the option off and expect column 0 and column 1 to accept edits again, while column 2 still does not, because `SORT_NO` is not declared editable. Without this check, an implementation that simply opened every cell would pass. Writing a new name into row 1 must then reach the second data set and leave the first one with "药房", which confirms that the grid really works on the set it was given last.

The tree needs its own test, because it has its own model class with its own `setReadOnly` and its own index structure. I use a child node under a parent, since a nested node is the case a table cannot represent. With read-only on, `setData` with a text and with `Qt::Checked` both return false, and the child keeps "一一" and "0". With it off, the same two calls return true and store "改" and "1".

In the tree test I fetch the index again for every call through a small lambda. I have not confirmed whether changing the option resets the model, and an index kept across a reset would no longer be safe. For the same reason the check box test sets the current cell again after each switch. Calling `setData` on the tree model instead of simulating clicks also keeps this test independent of geometry, so the tree does not have to be shown.

The editor test is the natural place to cover the column kinds. Inside its loop I add the check that each index accepts edits, since the writes depend on that. After the loop I offer every cell the value it was loaded with. For the price this is 1.5, which differs from what the cell holds by then. Under read-only `setData` must return false and the text of the stored value must stay the same. In the second pass the call must return true and the text must change.

Using the loaded values matters most for the date column. An arbitrary text such as "2" would be refused there even in an editable grid, so a false result would prove nothing about the option. The loaded values are known to fit their field types, and the second pass confirms it. I compare through `FieldValue::toText`, which lets one comparison serve strings, numbers and dates. No production code has to change for any of this; the tests only pin behaviour that the views already declare.

@@ -36,6 +36,13 @@
     return {GridColumn::text("成员类型名称", "ORG_TYPE_NAME", 120).setEditable(),
             GridColumn::checkBox("买方", "BUYER_FLAG", 40).setEditable(),
             GridColumn::text("序号", "SORT_NO").setVisible(false)};
+}
+
+// Whether the model lets a view change that cell, by typing or, for a check box, by a tick.
+bool takesEdits(const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEditable) || flags.testFlag(Qt::ItemIsUserCheckable);
 }
 
 // Every column starts with the same caption, which none of the expected captions equals, so a
@@ -88,6 +95,17 @@
     QSignalSpy enter(&grid, &DataGridView::enterPressed);
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(enter.count(), 1);
+
+    // Read-only closes the cells, not the grid: cursor and current row still move together, and
+    // Enter still reaches the window.
+    grid.setReadOnly(true);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(ds.recNo(), 4);
+    ds.setRecNo(2);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(enter.count(), 2);
+    grid.setReadOnly(false); // the steps below run with the default again
 
     loadMemberTypes(ds); // a reload starts at the first row
     EXPECT_EQ(grid.currentIndex().row(), 0);
@@ -129,6 +147,24 @@
     // to record 1.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(readOnly).center());
     EXPECT_EQ(ds.recNo(), 1);
+
+    // In a read-only grid the click still moves the cursor, but the tick stays. The flag is read
+    // after each input, because two toggles in a row would cancel out unseen.
+    QSignalSpy refused(&grid, &DataGridView::dataSetError);
+    grid.setReadOnly(true);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+    EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_EQ(ds.valueAt(3, ds.fieldIndex("BUYER_FLAG")).toString(), "1");
+    grid.setCurrentIndex(cell);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(ds.valueAt(3, ds.fieldIndex("BUYER_FLAG")).toString(), "1");
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(refused.count(), 0) << "a closed cell is no error";
+    // The same key toggles again once the option is off.
+    grid.setReadOnly(false);
+    grid.setCurrentIndex(cell);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(ds.valueAt(3, ds.fieldIndex("BUYER_FLAG")).toString(), "0");
 }
 
 // Checks the same two-way link on a tree, where a record may sit inside a closed branch and its
@@ -152,6 +188,34 @@
     // The view must translate the tree position into a record number.
     tree.setCurrentIndex(tree.treeModel()->index(1, 0));
     EXPECT_EQ(ds.asString("NAME"), "二");
+}
+
+// The tree has a model class of its own, so the read-only option is checked on it separately, on a
+// node below another one. The option is set before the tree has any model to pass it to.
+TEST(TreeListView, ReadOnlyClosesTheNodesUntilSwitchedOff)
+{
+    ClientDataSet ds;
+    ds.loadRows({{"ID"}, {"PID"}, {"NAME"}, {"ENABLE_FLAG"}},
+                {{"1", "", "一", "0"}, {"11", "1", "一一", "0"}});
+    TreeListView tree;
+    tree.setReadOnly(true);
+    tree.setDataSet(&ds, "ID", "PID", "",
+                    {GridColumn::text("名称", "NAME").setEditable(),
+                     GridColumn::checkBox("启用", "ENABLE_FLAG").setEditable()});
+    // Looked up afresh for each use, so no index is kept across a change of the option.
+    const auto cell = [&](int column) { return tree.treeModel()->indexForRow(1, column); };
+    EXPECT_FALSE(takesEdits(cell(0)));
+    EXPECT_FALSE(takesEdits(cell(1)));
+    EXPECT_FALSE(tree.treeModel()->setData(cell(0), "改"));
+    EXPECT_FALSE(tree.treeModel()->setData(cell(1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(ds.valueAt(1, ds.fieldIndex("NAME")).toString(), "一一");
+    EXPECT_EQ(ds.valueAt(1, ds.fieldIndex("ENABLE_FLAG")).toString(), "0");
+
+    tree.setReadOnly(false);
+    EXPECT_TRUE(tree.treeModel()->setData(cell(0), "改"));
+    EXPECT_TRUE(tree.treeModel()->setData(cell(1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(ds.valueAt(1, ds.fieldIndex("NAME")).toString(), "改");
+    EXPECT_EQ(ds.valueAt(1, ds.fieldIndex("ENABLE_FLAG")).toString(), "1");
 }
 
 // Runs the marking over a plain set, an unknown field, a filtered set and an empty set. The phases
@@ -238,6 +302,35 @@
     EXPECT_FALSE(grid.isColumnVisible("PRODUCT_NAME"));
 }
 
+// Switches read-only on while the grid is still without a data set, then attaches two sets in turn
+// and reloads each. The grid has to remember the option, since each set brings a new model.
+TEST(DataGridView, ReadOnlyHoldsForDataSetsAttachedLater)
+{
+    ClientDataSet first;
+    loadMemberTypes(first);
+    ClientDataSet second;
+    loadMemberTypes(second);
+    DataGridView grid;
+    grid.setReadOnly(true);
+    for (ClientDataSet* ds : {&first, &second}) {
+        grid.setDataSet(ds, memberTypeColumns());
+        EXPECT_FALSE(takesEdits(grid.dataModel()->index(1, 0)));
+        EXPECT_FALSE(takesEdits(grid.dataModel()->index(1, 1)));
+        loadMemberTypes(*ds);
+        EXPECT_FALSE(takesEdits(grid.dataModel()->index(1, 0)));
+        EXPECT_FALSE(takesEdits(grid.dataModel()->index(1, 1)));
+    }
+
+    // Switching it off gives back what the columns declare and no more: SORT_NO stays closed.
+    grid.setReadOnly(false);
+    EXPECT_TRUE(takesEdits(grid.dataModel()->index(1, 0)));
+    EXPECT_TRUE(takesEdits(grid.dataModel()->index(1, 1)));
+    EXPECT_FALSE(takesEdits(grid.dataModel()->index(1, 2)));
+    EXPECT_TRUE(grid.dataModel()->setData(grid.dataModel()->index(1, 0), "新药房"));
+    EXPECT_EQ(second.valueAt(1, second.fieldIndex("ORG_TYPE_NAME")).toString(), "新药房");
+    EXPECT_EQ(first.valueAt(1, first.fieldIndex("ORG_TYPE_NAME")).toString(), "药房");
+}
+
 // Takes each kind of editor through the delegate's full cycle: create, fill from the model,
 // change, write back. The order matters, since filling the editor after the change would overwrite
 // it with the stored value.
@@ -281,6 +374,7 @@
     for (const auto& [column, shown, typed, stored] : cases) {
         SCOPED_TRACE(column);
         const QModelIndex index = grid.dataModel()->index(0, column);
+        EXPECT_TRUE(takesEdits(index));
         QStyleOptionViewItem option;
         // The editor is made directly through the delegate, so the test owns it and frees it at
         // the end of each pass, before the grid goes.
@@ -323,6 +417,25 @@
             EXPECT_EQ(value, stored);
         EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
     }
+
+    // The values the row was loaded with. Every cell holds another one by now, so a write that
+    // gets past the read-only option shows in the data set. The second pass makes the same calls
+    // with the option off; their success proves that the option alone had refused them.
+    const QVariantList loaded = {"0", 1.5, 6, "2026-12-01 00:00:00", "x"};
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable again");
+        grid.setReadOnly(readOnly);
+        for (int column = 0; column < loaded.size(); ++column) {
+            SCOPED_TRACE(column);
+            const QModelIndex index = grid.dataModel()->index(0, column);
+            const int field = ds.fieldIndex(grid.dataModel()->column(column)->field);
+            const QString before = FieldValue::toText(ds.valueAt(0, field));
+            EXPECT_EQ(takesEdits(index), !readOnly);
+            EXPECT_EQ(grid.dataModel()->setData(index, loaded[column]), !readOnly);
+            const QString after = FieldValue::toText(ds.valueAt(0, field));
+            EXPECT_EQ(after == before, readOnly);
+        }
+    }
 }
 
 namespace {
